A window that follows SefazWorker's activity() signal hears nothing from the worker itself about when a call begins or ends. Until the client reports something there is no activity at all, and a call that stops on an exception can leave the last activity standing, so a wait window may stay blank or keep showing old text.

Every call that is started should be announced through activity() with what it is about to do, cancellations and correction letters under their own names. It should end with Idle before its outcome arrives. The client's first report should not repeat the announcement.

Today the worker adds nothing of its own to the progress. start() wraps onActivity in a lambda that passes each value to the callback the settings may carry and then queues an activity() signal to the worker's thread. That lambda runs only when the client calls it. What a window learns about a call therefore depends entirely on how far the client gets and on what it chooses to report.

Two gaps follow from this. The first is at the beginning: the client is made on the new thread, and the comment there says that an exception from its constructor also ends as failed(). In that case no client exists to report anything, so activity() is never emitted for that call. The second gap is at the end: the catch branch builds a report that emits failed(), and nothing there emits Idle. Whether Idle arrives after an exception is up to the client, and I would have to check SefazClient to know whether it does that on every path.

Take status() with a client whose constructor throws. Under the present lines the window gets failed() and no activity() at all. With the change it gets activity(ServiceStatus), then activity(Idle), then failed(). For the second gap, take authorise() with a client that reports Sending, then ReceiptQuery, and then throws without reporting Idle. Today the signals are Sending, ReceiptQuery and failed(), so the wait text still speaks of the receipt. With the change Idle comes between ReceiptQuery and failed().

The worker is the right place for this, because it alone knows both when a call starts and when it has ended in whatever way. Each public call also knows what it is going to do, and the Activity enum already has a matching value for each of them. For sendEvent() the choice depends on tpEvento: 110111 is Cancelling, 110110 is CorrectionLetter, and any other type is Event. These are the meanings the enum itself documents, so I follow them and add no further types to the first two.

The awkward part is getting that value into start(), whose declaration takes just a Call, and I want to leave the header alone. I could emit the signal in each public method after start() returns. But start() emits busyChanged(true), and a receiver that opens a modal window there would hold the announcement back until the call was over. So I put the value and the closure together in a small callable struct, AnnouncedCall, which converts to Call like any lambda. start() gets it back with std::function::target(), which is standard and returns null for any other kind of callable, in which case nothing is announced.

The announcement is queued just as the client's reports are, through one shared lambda named tell. It is posted before the thread is created, so it stands in the worker's event queue ahead of whatever that thread posts later. Because it is queued with the worker as its context, it also goes away with the worker if the worker is destroyed first. A direct emission inside start() would reach receivers before start() had returned, which I would rather avoid.

The client most likely begins by reporting the same value that I have just announced, and emitting it twice would be noise. I could drop every value equal to the previous one, but that would also swallow repeats which receivers get today, for instance a ReceiptQuery reported for each ask. So only the echo is dropped: the client's first report, and only when it equals the announced value. If the client's first report is something else, it is passed on, and so is everything after it.

This needs a little state, the last activity and whether start() was the one that told it, held in a shared Progress object. It has to be shared because the settings with their onActivity are copied on the way into the client, and a lambda with state of its own would be copied along with them. There is no race on it: the worker's thread writes it only before the new thread is started, and from then on it is used on the call's thread, assuming that the client reports from the thread it runs on. Its description as synchronous supports that.

The closing Idle is decided after the try block, still on the call's thread and just before the outcome is queued. If the last activity is already Idle, nothing is added, so a client that closes its own progress yields a single Idle as before. Otherwise tell posts one, and since the outcome is posted after it, a receiver sees Idle first. This covers normal returns and caught exceptions alike, without changing the Report or the message that failed() carries.

The callback that a caller may put in Settings::onActivity keeps its present meaning. It is called first, on the call's thread, with exactly what the client reports, including the echo that the signal leaves out. I do not send it the announcement or the added Idle, since it stands for the client's own words and the task is about the signal.

For existing receivers the difference is an earlier first activity and, where the client did not give one, a final Idle. The purchase-invoice window TFrmNfeEntrada creates such a worker, and if it listens to activity() it should simply have its text sooner and see it cleared reliably. The results, the return values and the signatures of the public calls are untouched. In the calls themselves only the wrapping around each closure changes.

A test should collect the signals in order with a client that fails early, for example through settings it cannot accept, and expect the announced activity, Idle and then failed(). Another should run sendEvent() with tpEvento 110111, 110110 and some other number, and check the first activity each time. A third should make sure that a call whose client starts by reporting the announced value emits it once, and that no second Idle follows the client's own. A start refused while another call runs should announce nothing.

@@ -3,7 +3,9 @@
  * signal on the worker's own thread. Each public call packs its arguments by value into a closure;
  * start() runs that closure on the new thread and gets back a second one, the Report, which it
  * queues to the worker to emit the matching signal. m_thread is also the busy mark: start() sets
- * it, and finished() clears it before the report runs.
+ * it, and finished() clears it before the report runs. activity() frames every call: start()
+ * announces what the call is about to do, and Idle is told before the outcome, by the client or
+ * else by the worker.
  */
 #include "platform/fiscal/ws/SefazWorker.h"
 
@@ -11,7 +13,38 @@
 
 #include <QThread>
 
+#include <memory>
+
 namespace zorv::fiscal::ws {
+
+namespace {
+
+// A client call together with what it is about to do, so that start() can announce it before there
+// is a client. start() takes any Call and finds this one inside it with std::function::target().
+struct AnnouncedCall {
+    Activity first;
+    std::function<std::function<void(SefazWorker*)>(SefazClient&)> run;
+
+    std::function<void(SefazWorker*)> operator()(SefazClient& client) const { return run(client); }
+};
+
+// How far the activity() signals of one call have come.
+struct Progress {
+    Activity last = Activity::Idle;
+    bool announced = false; // last was told by start(), not yet by the client
+};
+
+// What an event is announced as: two types have an activity of their own.
+Activity activityOf(const EventRequest& event)
+{
+    switch (event.tpEvento) {
+    case 110111: return Activity::Cancelling;
+    case 110110: return Activity::CorrectionLetter;
+    default: return Activity::Event;
+    }
+}
+
+} // namespace
 
 SefazWorker::SefazWorker(Settings settings, QObject* parent) : QObject(parent), m_settings(std::move(settings))
 {
@@ -39,8 +72,7 @@
     // Progress: queued to this object's thread, and passed on to whoever set its own.
     const QPointer<SefazWorker> self(this);
     const auto own = m_settings.onActivity;
-    settings.onActivity = [self, own](Activity a) {
-        if (own) own(a);
+    const auto tell = [self](Activity a) {
         if (self)
             QMetaObject::invokeMethod(
                 self,
@@ -49,7 +81,21 @@
                 },
                 Qt::QueuedConnection);
     };
-    m_thread = QThread::create([self, settings = std::move(settings), call = std::move(call)] {
+    // Shared, because the settings and the lambda in them are copied into the client.
+    const auto progress = std::make_shared<Progress>();
+    settings.onActivity = [own, tell, progress](Activity a) {
+        if (own) own(a);
+        // The client's first word is not told again when it only repeats the announcement.
+        const bool echo = progress->announced && a == progress->last;
+        *progress = {a, false};
+        if (!echo) tell(a);
+    };
+    // Queued before the thread exists, so it arrives ahead of all that the thread queues.
+    if (const auto* announced = call.target<AnnouncedCall>()) {
+        *progress = {announced->first, true};
+        tell(announced->first);
+    }
+    m_thread = QThread::create([self, tell, progress, settings = std::move(settings), call = std::move(call)] {
         Report report;
         try {
             // Made inside the try, so an exception from its constructor also ends as failed() and
@@ -62,6 +108,8 @@
             const QString message = messageOf(e);
             report = [message](SefazWorker* w) { Q_EMIT w->failed(message); };
         }
+        // An exception may have left the client in the middle of an activity.
+        if (progress->last != Activity::Idle) tell(Activity::Idle);
         // The last thing the thread does: the worker is free again when the outcome arrives, so
         // its receiver may start the next call.
         QMetaObject::invokeMethod(
@@ -88,61 +136,62 @@
 }
 
 // The pattern of the calls below: the result is captured by value, since the Report runs after
-// this closure has returned and its locals are gone.
+// this closure has returned and its locals are gone. The Activity in front of the closure is what
+// start() announces.
 bool SefazWorker::status(int tpEmis)
 {
-    return start([tpEmis](SefazClient& c) {
+    return start(AnnouncedCall{Activity::ServiceStatus, [tpEmis](SefazClient& c) {
         const StatusResult r = c.status(tpEmis);
         return Report([r](SefazWorker* w) { Q_EMIT w->statusDone(r); });
-    });
+    }});
 }
 
 bool SefazWorker::authorise(const QByteArray& signedNFe, const QString& idLote)
 {
-    return start([signedNFe, idLote](SefazClient& c) {
+    return start(AnnouncedCall{Activity::Sending, [signedNFe, idLote](SefazClient& c) {
         const AuthorisationResult r = c.authorise(signedNFe, idLote);
         return Report([r](SefazWorker* w) { Q_EMIT w->authorised(r); });
-    });
+    }});
 }
 
 bool SefazWorker::query(const QString& key)
 {
-    return start([key](SefazClient& c) {
+    return start(AnnouncedCall{Activity::Querying, [key](SefazClient& c) {
         const QueryResult r = c.query(key);
         return Report([r](SefazWorker* w) { Q_EMIT w->queried(r); });
-    });
+    }});
 }
 
 bool SefazWorker::distributionByNsu(const QString& interested, const QString& lastNsu, int cUFAutor)
 {
-    return start([interested, lastNsu, cUFAutor](SefazClient& c) {
+    return start(AnnouncedCall{Activity::Distribution, [interested, lastNsu, cUFAutor](SefazClient& c) {
         const DistributionResult r = c.distributionByNsu(interested, lastNsu, cUFAutor);
         return Report([r](SefazWorker* w) { Q_EMIT w->distributed(r); });
-    });
+    }});
 }
 
 bool SefazWorker::distributionByKey(const QString& interested, const QString& key, int cUFAutor)
 {
-    return start([interested, key, cUFAutor](SefazClient& c) {
+    return start(AnnouncedCall{Activity::Distribution, [interested, key, cUFAutor](SefazClient& c) {
         const DistributionResult r = c.distributionByKey(interested, key, cUFAutor);
         return Report([r](SefazWorker* w) { Q_EMIT w->distributed(r); });
-    });
+    }});
 }
 
 bool SefazWorker::sendEvent(const EventRequest& event)
 {
-    return start([event](SefazClient& c) {
+    return start(AnnouncedCall{activityOf(event), [event](SefazClient& c) {
         const EventResult r = c.sendEvent(event);
         return Report([r](SefazWorker* w) { Q_EMIT w->eventDone(r); });
-    });
+    }});
 }
 
 bool SefazWorker::voidNumbers(const VoidingRequest& request)
 {
-    return start([request](SefazClient& c) {
+    return start(AnnouncedCall{Activity::Voiding, [request](SefazClient& c) {
         const VoidingResult r = c.voidNumbers(request);
         return Report([r](SefazWorker* w) { Q_EMIT w->voided(r); });
-    });
+    }});
 }
 
 } // namespace zorv::fiscal::ws
